The broken-install test promises that the files the program finds stay as they were, but after a run it looks only at the broken file and at ZUL.CFG. If the program damaged or deleted any other file of the sample data while stopping with its error, the test would still pass. A player with one bad file must not end up with two. After each broken start, please have the test confirm that all the files present in the data folder beforehand are still there with the same bytes. A failure should say which file differs and how, without dumping its contents.

The comment at the top says that the files the program found stay as they were. The closing checks cover less than that. They ask whether the broken file exists exactly when it was not removed, whether its bytes still equal `left`, and whether ZUL.CFG still equals `config`. The rest of the data folder is never looked at after the run, so the comment promises more than the test proves.

The gap matters because each case stops the program partway through its work, when it may have other files open. Every test gets its own copy of the sample data, since the game writes its saves and configuration there, so a stray write is possible in principle. Suppose MISC/ZULFONT.FTI holds 4000 bytes and the program leaves it empty on the way out. The present checks read only the broken file and ZUL.CFG, so they all pass. With the whole folder compared, the same run fails with "MISC/ZULFONT.FTI: 4000 bytes, now 0".

I take the record of the folder after `break_file` has done its damage and before `run_program` starts. Taken earlier, it would report the test's own damage as the program's. At this point it holds the shortened file as the program finds it, and when the file was removed it does not list it at all. The input script is written afterwards, so it is not part of the record, and neither are the captured frames. New files of that kind are normal products of a run, so I compare only the files that were there beforehand and say nothing about additions.

A simpler way would be to build the same map again after the run and compare the two maps with `EXPECT_EQ`. That would detect the same damage, but on failure googletest would print the contents of binary files, which nobody can read. Instead, `changes_since` returns one short line for each file that differs, and the test expects that list to be empty. The failure message is then simply the list of damaged files.

There are three ways for a file to differ, and each gets its own wording. A missing file is reported as gone. This has to be tested explicitly, because `read_text` on a missing path gives an empty string, and a file that was empty to begin with would then look unchanged after being deleted. A different size is reported with both sizes. If the sizes match but the bytes do not, `std::mismatch` gives the offset of the first difference, counted from 0, so a file altered at offset 10 reads "differs from byte 10". Because the sizes are compared first, `std::mismatch` never runs past the end of the shorter string.

A comparison over an empty record would pass without checking anything, for example if the folder walk went wrong. To rule that out, the test asserts that the record contains MISC/ZULFONT.FTI before it goes on. That is a safe file to name, because preparing the sample data already fails when it is absent. The names are stored relative to `data_` with forward slashes, so they read the same in that assertion and in a failure message.

I keep the three existing checks. The existence check is still needed for a removed file, because the record does not list that file and so cannot notice it being created again. The comparisons with `left` and `config` now overlap with the wider one, but they cost little and they point directly at the two files that matter most here. The record keeps full contents in memory rather than hashes. For a generated sample set that is probably affordable, and it is what makes the sizes and the offset available.

The new expectation asks for no new behaviour, since it only holds the program to what the top comment and the test's own name already claim. I extend that comment to say that the promise covers the whole data folder, byte for byte. `std::map` and `std::mismatch` need their standard headers, and the rest uses the filesystem alias and `read_text`, which the test already relies on.

@@ -2,9 +2,12 @@
 // data missing, empty or cut short, the way a failed copy leaves it. The
 // program stops where it first needs the file, with the game's message on
 // standard error (and on the error page while one can be drawn) and exit
-// code 999 (231 as the exit status); the files it found stay as they were.
+// code 999 (231 as the exit status); the files it found stay as they were,
+// byte for byte, in the whole data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,38 @@
     mkdata::write_file(file.string(), mkdata::Bytes(bytes.begin(), bytes.end()));
     return bytes;
   }
+
+  // The bytes of files by their path under the data folder.
+  using FileBytes = std::map<std::string, std::string>;
+
+  // Every file now in the data folder.
+  FileBytes data_files() {
+    FileBytes files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(data_))
+      if (e.is_regular_file()) files[fs::relative(e.path(), data_).generic_string()] = read_text(e.path());
+    return files;
+  }
+
+  // The files of `before` that are no longer as they were, each with what
+  // became of it (not its bytes, which no failure message could show).
+  std::vector<std::string> changes_since(const FileBytes& before) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const fs::path file = data_ / name;
+      if (!fs::exists(file)) {
+        changes.push_back(name + ": gone");
+        continue;
+      }
+      const std::string now = read_text(file);
+      if (now.size() != bytes.size()) {
+        changes.push_back(name + ": " + std::to_string(bytes.size()) + " bytes, now " + std::to_string(now.size()));
+      } else if (now != bytes) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin()).first - bytes.begin();
+        changes.push_back(name + ": differs from byte " + std::to_string(at));
+      }
+    }
+    return changes;
+  }
 };
 
 }  // namespace
@@ -86,6 +121,9 @@
   const fs::path file = data_ / c.file;
   const std::string left = break_file(file, c.how);
   const std::string config = read_text(data_ / "ZUL.CFG");
+  // The folder as the program finds it, the broken file included.
+  const FileBytes before = data_files();
+  ASSERT_EQ(before.count("MISC/ZULFONT.FTI"), 1u) << "the sample data was not read";
   const std::string enter = std::to_string(PAGE_KEY) + " key RETURN down\n" + std::to_string(PAGE_KEY + 1) + " key RETURN up\n";
   write_script(data_, std::string("5 key SPACE down\n6 key SPACE up\n") + c.keys + enter);
   const RunResult r = run_program(swgame_path(), data_, {"-keysT"},
@@ -111,6 +149,8 @@
     EXPECT_EQ(read_text(file), left);
   }
   EXPECT_EQ(read_text(data_ / "ZUL.CFG"), config);
+  // Nor is any other file harmed; what the run adds (frames, logs) is its own.
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenInstall, ::testing::ValuesIn(kBroken),
